When a check in the held-order stock tests finds that the rows shown differ from SQLite's own order, the failure only sets two whole row lists against each other. Whoever reads it has to find the differing place by eye, and cannot see what the rows there hold in the sorted column. Such a failure should name the column and direction, the first row where the two orders part, the stored values of the rows there, any rows that only one side has, and both orders as readable text. What passes and what fails must stay the same.

Every order check in these tests ends the same way: a `QStringList` of rows as the report shows them is compared with the list that `sqliteOrder` returns, through a plain `EXPECT_EQ`. The check is right, but its failure says very little. It hands both lists to the test framework and adds no message of its own.

How the framework writes those lists makes it worse. It has no printer for `QString` that I know of, so it probably treats each string as a container of characters and prints the characters as raw bytes. Row names such as `6/箱` would then not be recognisable in the output. Even with a good printer, the reader would still have to walk two lists to find the first pair that differs.

The second gap is the sorted column. When two rows are swapped, the useful question is whether they tie, so that the key decides, or whether their values differ, so that the comparison itself is wrong. The row names hold only the goods id and the unit, so a failure cannot answer that. The reader has to go back to the fixture and work out the value by hand, which for a balance means adding up bill lines.

I therefore want one fixture method, `orderedAsSqlite`, that takes the report, the column, the direction and the rows shown, and returns a `::testing::AssertionResult`. It calls `sqliteOrder` itself and succeeds exactly when the two lists are equal, so the condition is the one that `EXPECT_EQ` tests now. The extra work happens only after a mismatch.

A printer for `QString` alone would be the smaller step, but it would only make the two lists legible. It would name neither the place nor the values. Streaming a message after each `EXPECT_EQ` would repeat the same code at six checks. A method that already has the report and the column can read the kept rows again and look the values up, and each check stays one statement.

On a mismatch the method walks both lists while their entries agree, and stops at the first difference or at the end of the shorter list. It then reads the rows through `GetKeptRows(false)`, which `sqliteOrder` has just called as well, so a failing check asks the report for nothing new. I prefer this to a further SQL query that selects the column, because a mistake in such a query would surface only when a check is already failing.

Take a sort by `goodsCode`, ascending, where the rows shown are `1/箱`, `3/箱`, `2/箱`, SQLite gives `1/箱`, `2/箱`, `3/箱`, goods 2 holds `A1` and goods 3 holds `B2`. Today the failure presents two lists of three entries and leaves the rest to the reader. With the new method it says that the orders part at row 2, that `3/箱` with `'B2'` is shown there, and that SQLite has `2/箱` with `'A1'`. The values differ, so the key that breaks ties is clearly not to blame.

A missing row is the other common case. If the rows shown are `1/箱`, `2/箱` and SQLite gives `1/箱`, `2/箱`, `3/箱`, the walk stops at row 3, past the end of the shorter list. The message then says `no row` for the shown side, and lists `3/箱` as a row that only SQLite has. Without that line, a row lost early in a long list would look like a wrong order from that place onwards.

Row names are not always unique. A default unit moved to another goods item can leave that item with two rows of the same name, since the name is only the id and the unit. Looking up the first match would then report a value that may belong to the other row. So `rowAt` collects the column's value from every kept row with that name, and the reader sees all the candidates. The lists of rows held by one side only take out one entry for each match, so a row that should appear twice and appears once is still reported.

One detail changes for a passing run. In `TheSearchAndEveryClickOrderAsSqliteDoes`, the click and `sqliteOrder` are both arguments of one `EXPECT_EQ`, and C++ does not fix which of them runs first. The click's result now has to be complete before `orderedAsSqlite` is entered, so the click always runs before SQLite's order is read. The neighbouring tests already read in that sequence, because they store the click's rows in `shown` first, so I expect no different result from it.

The checks beside these stay as they are. The tests still compare `shown.size()` with their fixed counts, which matters because two lists that are wrong in the same way would agree with each other. The check that goods 6 comes first after its renaming also remains a direct comparison, as it concerns one known row and not an order. The traces with column and direction stay too, although the new message repeats both, so that it can be read without them.

I see no need for a test of the message itself. What has to hold is that the six checks accept and reject the same lists as before, and the single `shown == expected` comparison in the method settles that. It is still worth swapping two entries of `shown` by hand once, to check that the named row, the values and the Chinese unit names come out legibly.

@@ -92,6 +92,61 @@
                        s.keptRows(s.workTable + QStringLiteral("_keys"), QStringLiteral("CROSS JOIN")) +
                        QStringLiteral(") order by ") + by + QStringLiteral("rpt_key") + dir));
     }
+
+    // The entries as one line of text, "none" without any.
+    static QString lineOf(const QStringList& entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    // The rows left once each of the others is taken out, one for one.
+    static QStringList without(QStringList rows, const QStringList& others)
+    {
+        for (const QString& row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
+    // The row at a position (from 0) with what it holds in the column; the
+    // values of every kept row of that name, as a goods item can have two
+    // default units named alike.
+    static QString rowAt(const QStringList& rows, qsizetype at, const RecordSetPtr& kept,
+                         const QString& column)
+    {
+        if (at >= rows.size())
+            return QStringLiteral("no row");
+        const QStringList names = RowsOf(kept);
+        QStringList held;
+        for (int r = 0; r < names.size(); ++r)
+            if (names[r] == rows[at])
+                held << QLatin1Char('\'') + kept->text(r, column) + QLatin1Char('\'');
+        return QStringLiteral("%1, %2: %3").arg(rows[at], column, lineOf(held));
+    }
+
+    // Whether the rows shown are the kept rows in SQLite's order by the
+    // column; a failure names the first row where the two part, with the
+    // values there, the rows only one of them has, and both orders.
+    ::testing::AssertionResult orderedAsSqlite(dal_rpt_stock& dal, const QString& column, bool desc,
+                                               const QStringList& shown)
+    {
+        const QStringList expected = sqliteOrder(dal, column, desc);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        const RecordSetPtr kept = dal.GetKeptRows(false);
+        return ::testing::AssertionFailure()
+               << "by " << column.toStdString() << (desc ? " desc" : " asc")
+               << ", the orders part at row " << at + 1 << " (" << shown.size()
+               << " rows shown, SQLite gives " << expected.size() << ")"
+               << "\n  shown there:  " << rowAt(shown, at, kept, column).toStdString()
+               << "\n  SQLite there: " << rowAt(expected, at, kept, column).toStdString()
+               << "\n  shown only:   " << lineOf(without(shown, expected)).toStdString()
+               << "\n  SQLite only:  " << lineOf(without(expected, shown)).toStdString()
+               << "\n  shown:        " << lineOf(shown).toStdString()
+               << "\n  SQLite:       " << lineOf(expected).toStdString();
+    }
 };
 
 TEST_F(StockHeldOrderTest, TheSearchAndEveryClickOrderAsSqliteDoes)
@@ -104,7 +159,7 @@
         ASSERT_TRUE(r.str_MsgBox.isEmpty()) << r.str_MsgBox.toStdString();
         ASSERT_EQ(r.recordCount, 8);
         const QStringList searched = RowsOf(r.recordSet);
-        EXPECT_EQ(searched, sqliteOrder(dal, QStringLiteral("goodsCode"), desc));
+        EXPECT_TRUE(orderedAsSqlite(dal, QStringLiteral("goodsCode"), desc, searched));
 
         // The goods renamed and its balance changed since the search: a
         // click reads the name as stored now and the balance of the search.
@@ -112,7 +167,7 @@
         addBill(QStringLiteral("rk"), desc ? 12 : 11, 2, true, {{6, 1000, 1, 0}});
         for (const QString& column : dal_rpt_stock::Columns()) {
             SCOPED_TRACE(column.toStdString());
-            EXPECT_EQ(click(dal, column, desc, 8), sqliteOrder(dal, column, desc));
+            EXPECT_TRUE(orderedAsSqlite(dal, column, desc, click(dal, column, desc, 8)));
         }
         EXPECT_EQ(sqliteOrder(dal, QStringLiteral("goodsName"), false).first(), "6/箱");
         exec(QStringLiteral("update tb_goods_head set goodsName = '空' where id = 6"));
@@ -137,7 +192,7 @@
         EXPECT_EQ(page.recordCount, 8);
         const QStringList shown = RowsOf(dal.GetPage(page));
         EXPECT_EQ(shown.size(), 6);
-        EXPECT_EQ(shown, sqliteOrder(dal, column, true));
+        EXPECT_TRUE(orderedAsSqlite(dal, column, true, shown));
         // The last page holds the others' last rows, one short for each row gone.
         m_PageInfor last = page;
         last.int_PageSize = 3;
@@ -189,7 +244,7 @@
             SCOPED_TRACE(column.toStdString());
             const QStringList shown = click(dal, column, desc, 20);
             EXPECT_EQ(shown.size(), 19);
-            EXPECT_EQ(shown, sqliteOrder(dal, column, desc));
+            EXPECT_TRUE(orderedAsSqlite(dal, column, desc, shown));
         }
         exec(QStringLiteral("update tb_goods_detail set headId = 17 where id = 170"));
         exec(QStringLiteral("insert into tb_goods_detail(id,headId,isDefault,unit,packQty,weight)"
@@ -228,7 +283,7 @@
         for (const auto& [column, shown] : clicked) {
             SCOPED_TRACE(column.toStdString());
             EXPECT_EQ(shown.size(), 11);
-            EXPECT_EQ(shown, sqliteOrder(dal, column, desc));
+            EXPECT_TRUE(orderedAsSqlite(dal, column, desc, shown));
         }
     }
 }
@@ -250,6 +305,6 @@
         SCOPED_TRACE(column.toStdString());
         const QStringList shown = click(dal, column, false, 8);
         EXPECT_EQ(shown.size(), 7);
-        EXPECT_EQ(shown, sqliteOrder(dal, column, false));
-    }
-}
+        EXPECT_TRUE(orderedAsSqlite(dal, column, false, shown));
+    }
+}
